In the key figures of the products tab, each tile spells out its JSON field twice, once for the figure and once for the trend beside it. A slip in one of them would show a change that belongs to another figure, and nothing would flag it. Each tile should state its field in one place, while the tiles keep showing exactly what they show today.

The `tile` lambda in its present form takes a finished `value` string and a finished `pill` widget, so each of the three calls has to build both itself. The sold tile formats `overview.value(QStringLiteral("unitsSold"))` for the figure and then passes `"unitsSold"` to `change` for the trend. The products tile does the same with `"totalSkus"` and the returns tile with `"returnCount"`. The source object is repeated as well. Figure and trend are meant to describe the same field, but only careful typing keeps them together, and a mismatch would still compile and look plausible.

I let `tile` take the current object, the optional previous object and the key, and have it derive both parts from them. It formats the figure with `groupDigits(asNum(...))` and passes the same `now`, `before` and `key` to `change`, whose result goes to `trendPill`. Two things differ between the calls. The sold figure is followed by a space and the translated unit, and the returns trend is judged the other way round. These become `suffix` and `bad`, at the end of the parameter list and with defaults, so the products tile mentions neither of them.

I also consider a table of tile descriptions walked by a loop. With three tiles, two source objects and two exceptions, such a table would need a struct and would be harder to read than three short calls. Folding `change` into `tile` is possible too, but `change` already does one clear job, so I keep it and capture it by reference. That is safe because `tile` is only called while both are in scope. I pass the suffix with its leading space rather than a bare unit, so `tile` needs no rule about when to insert a space.

Two examples show that the output holds. With `unitsSold` at 120 now and 100 before, the present call shows "120", a space and the text of `pcs`, with a "+20%" pill. The new call reads 120 through the same key for both parts and gives the same text and pill. With `returnCount` at 25 now and 20 before, the present call passes `true` to `trendPill` and gets "+25%" in the danger tone. The new call passes `true` as `bad`, which reaches `trendPill` unchanged. The comment above the returns tile speaks of the last argument of `trendPill`, so it has to be reworded to fit the new call.

A test should build the head with different values in all three fields and find the tiles by `anKpiSold`, `anKpiProducts` and `anKpiReturns`. For each tile it should check the figure and the pill text, and for returns the danger tone on a rise. A case without the previous answers is worth adding too, since `before` is still handed to `change` as an optional. The existing tests call `trendPill` and `changePct` directly, and neither signature is touched.

@@ -66,8 +66,13 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 12);
     h->setSpacing(12);
-    const auto tile = [](char16_t icon, const QString& label, const QString& value, QWidget* pill, const char* name) {
-        auto* t = new KpiTile(icon, label, value, pill);
+    // The figure and its trend are read from the same field, so a call names the field once. The
+    // suffix follows the figure as given; `bad` is handed on to trendPill.
+    const auto tile = [&change](char16_t icon, const QString& label, const QJsonObject& now,
+                                const std::optional<QJsonObject>& before, const char* key, const char* name,
+                                const QString& suffix = {}, bool bad = false) {
+        auto* t = new KpiTile(icon, label, groupDigits(asNum(now.value(QLatin1String(key)))) + suffix,
+                              trendPill(change(now, before, key), bad));
         t->setObjectName(QString::fromUtf8(name));
         // With the Ignored policy the layout disregards the tile's own width hint, so the equal
         // stretch of 1 below gives three tiles of the same width, however long a label or a figure
@@ -75,20 +80,16 @@
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         return t;
     };
-    h->addWidget(tile(ui::icons::shoppingBag, kestrova::tr("an3_sold"),
-                      groupDigits(asNum(overview.value(QStringLiteral("unitsSold")))) + QLatin1Char(' ') +
-                          kestrova::tr("pcs"),
-                      trendPill(change(overview, prevOverview, "unitsSold")), "anKpiSold"),
+    h->addWidget(tile(ui::icons::shoppingBag, kestrova::tr("an3_sold"), overview, prevOverview, "unitsSold",
+                      "anKpiSold", QLatin1Char(' ') + kestrova::tr("pcs")),
                  1);
-    h->addWidget(tile(ui::icons::inventory2, kestrova::tr("an3_products"),
-                      groupDigits(asNum(abc.value(QStringLiteral("totalSkus")))),
-                      trendPill(change(abc, prevAbc, "totalSkus")), "anKpiProducts"),
+    h->addWidget(tile(ui::icons::inventory2, kestrova::tr("an3_products"), abc, prevAbc, "totalSkus",
+                      "anKpiProducts"),
                  1);
-    // The last argument of trendPill turns the tone round: returns going from 20 to 25 read "+25%"
+    // The last argument turns the tone of the trend round: returns going from 20 to 25 read "+25%"
     // with a rising icon, but in the danger tone.
-    h->addWidget(tile(ui::icons::replay, kestrova::tr("an3_returns"),
-                      groupDigits(asNum(overview.value(QStringLiteral("returnCount")))),
-                      trendPill(change(overview, prevOverview, "returnCount"), true), "anKpiReturns"),
+    h->addWidget(tile(ui::icons::replay, kestrova::tr("an3_returns"), overview, prevOverview, "returnCount",
+                      "anKpiReturns", {}, true),
                  1);
     return row;
 }
